The parameter tests sample only a few values. Text entry is tried with three strings on three parameters, JSON is compared for Mix alone, and no test places a parameter by the normalised 0..1 position that hosts and controls use. A mistake at any other value or parameter would go unnoticed.

Please cover every value of each integer parameter: what it displays must read back to the same value, and its normalised position must map both ways. Check the JSON of each integer parameter, and check that the meters keep a fractional position. Existing checks must stay.

The tests are strong on declarations and thin on behaviour. Names, maxima and defaults are compared for all fifteen parameters, but the paths that turn a text or a position into a value are only sampled. For text entry on Gain there is one entry, "30", which is constrained to 20. For JSON there is one literal, the one for Mix. Normalised positions are not exercised at all, although hosts and on-screen controls work in that 0..1 range.

The sampling matters because these are small stepped integers with texts attached. The stored value is an index, and the text is what the user sees. A wrong binding or a wrong conversion for one value of one parameter leaves the sampled cases green. The natural remedy is to walk every value, since the largest maximum is 22 and the whole sweep is tiny.

To sweep, each test needs to know how far a parameter runs. That knowledge currently sits in a table local to NamesRangesAndKinds, while the defaults sit in a separate array of fifteen numbers in the first test. Copying either into more tests would give several lists to keep in step. I would rather have one table, kExpected, in the anonymous namespace, with the name, the maximum and the default in each row.

The alternative is to ask the parameter itself through GetMax and GetDefault inside the sweeps. That would be shorter, but the JSON check would then compare the parameter's output with the parameter's own fields, so a wrong maximum would agree with itself. Keeping the expected numbers written out in the tests makes each sweep an independent statement. The existing name, range and default checks read the same table and stay as strict as they are.

The two meter parameters have to be left out of the integer sweeps. They are of type none with no flags, as the present kind check spells out, so walking them in whole steps would say little about them. The condition that recognises them is now needed in several tests, so it becomes a small function, IsMeter, and the existing kind check uses it too.

The first gain is in DisplayTexts. It already checks that text i is bound to value i, but it reads the text by index, which is not how a user sees it. GetDisplay looks the value up and may fall back to a number. With one further comparison, formatting value i must produce the text just collected, so every expected list also pins what is displayed for each of its values.

Text entry then gets its own sweep. For each integer parameter and each value v, the test formats v, reads the resulting text back with StringToValue, stores it and expects v. Before each entry the parameter is set to something else: to its maximum when v is 0, and to 0 otherwise. Without that step, an entry that stored nothing could pass because the parameter already held the right value.

Mix shows why reading back is worth the sweep. At value 22 it displays "0/100". If the text lookup failed and the string were read as a leading number, the result would be 0, at the opposite end of the range. The present lines would not notice that for this text, because the default Mix value is only displayed, never typed. Under the new sweep the entry has to give 22, so the failure shows at once and names the parameter and the text.

Parameters without texts take the other path, where the display is the number itself. Today only Bypass at 1 is checked for that. I extend the display check to Bypass and External Sidechain at both 0 and 1, and the read-back sweep covers their numbers as well. For Gain, the upper limit is already checked with "30"; adding "-3", which has to end at 0, pins the lower limit too. Since Gain holds 20 at that moment, the check cannot pass by accident.

For normalised positions, every integer parameter starts at 0 and has a linear shape, so value v belongs at v divided by the maximum. The test compares ToNormalized with that quotient using EXPECT_DOUBLE_EQ, because it is a division whose last bit I do not want to depend on. The other direction can be exact: Constrain puts a stepped parameter on a step, so after SetNormalized the value should be the whole number itself.

Exact positions alone would be a weak check of the stepping, so I also try a quarter of a step to each side. On Mix with v at 11, the position 11.25 / 22 is about 0.5114, which maps to a real value of 11.25 and must settle on 11; 10.75 / 22 must settle on 11 as well. At the ends the same offsets leave the 0..1 range: for v at 0 the position is negative, and for v at 22 it is 22.25 / 22. Those must come back to 0 and 22, so the limits are covered without separate cases. I avoid exact half steps, because which neighbour wins there is not something I want to fix in a test. That Constrain rounds to the nearest step is an inference from how IParam describes stepping, but a host could probably not return to a value reliably otherwise.

The meters deserve the opposite check. They are not stepped, and their readings are fractions of the signal removed, so a position of 0.375 must remain 0.375. If someone gave them the stepped flag, the existing flag comparison would already fail, but this check states what the flag is for. The value 0.375 is exactly representable in binary, so a plain equality is safe.

For JSON I keep the literal for Mix, because a fully written-out string is the clearest record of the format. Beside it, a sweep builds the same layout from each row of kExpected and compares it with GetJSON for that index. For Ratio, for instance, that means id 4, a maximum of 4.000000 and a default of 2.000000. All swept parameters share the int type, so one format string serves them. The meters stay out of this sweep because their type is a different one. The expected text is built with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Nothing here changes the program; the whole risk lies in expecting something that is not promised. The sweeps therefore rest on documented behaviour of IParam: values are constrained when stored, stepped values land on a step, and display lookups match a value exactly. Failure messages carry the parameter's name and the value or text, so a break in one of many iterations can be located without a debugger. The comment at the top of the file has to mention the shared table and the sweeps, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the fifteen parameters' defaults, names, ranges, kinds and display texts, and how text
- * entry and JSON read them. DisplayTexts collects a parameter's texts by index and also checks
- * that text i belongs to value i, so each expected vector lists its texts in value order.
- * DisplayOf formats a given value through a const reference to the parameter.
+ * entry, normalised positions and JSON treat them. kExpected holds one row per parameter, and the
+ * sweeps take from it how far each integer parameter runs. DisplayTexts collects a parameter's
+ * texts by index and also checks that text i belongs to value i and is what value i displays, so
+ * each expected vector lists its texts in value order. DisplayOf formats a given value through a
+ * const reference to the parameter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using iplug::TextBuffer;
 
 namespace {
+
+struct Expected {
+  const char* name;
+  double max;
+  double defaultValue;
+};
+
+// In index order. Every parameter runs from 0 in steps of 1, so max is the number of values minus
+// one, e.g. 23 values for Mix.
+const Expected kExpected[15] = {{"Compressor Threshold", 15, 15}, {"Limit Level", 22, 22}, {"Gain", 20, 0},
+                                {"Mix", 22, 22}, {"Ratio", 4, 2}, {"High", 4, 2}, {"Mid", 4, 2},
+                                {"High Pass Filter", 4, 0}, {"Compressor Recovery Time", 5, 1},
+                                {"Level Recovery Time", 5, 1}, {"Bypass", 1, 1}, {"External Sidechain", 1, 0},
+                                {"", 1, 0}, {"", 1, 0}, {"Oversample", 1, 0}};
+
+// The two meters are the only parameters that are not stepped integers.
+bool IsMeter(int i) { return i == kParamLimiterMeter || i == kParamCompMeter; }
 
 std::string DisplayOf(const IParam& p, double value) {
   TextBuffer text;
@@ -29,6 +49,7 @@
     double value = -1;
     texts.emplace_back(p.GetDisplayTextAtIdx(i, &value));
     EXPECT_EQ(value, i) << p.GetName() << ": texts belong to values 0, 1, 2 ... in order";
+    EXPECT_EQ(DisplayOf(p, i), texts.back()) << p.GetName() << ": value " << i << " displays its text";
   }
   return texts;
 }
@@ -38,32 +59,19 @@
 TEST(TollenbrookParams, EveryParameterHoldsItsDefaultAfterConstruction) {
   Tollenbrook plug{iplug::InstanceInfo{}};
   ASSERT_EQ(plug.NParams(), 15);
-  // In table order: threshold 15, limit 22, gain 0, mix 22, ratio, high and mid 2, high pass 0,
-  // both recovery times and bypass 1, the rest 0.
-  const double expected[15] = {15, 22, 0, 22, 2, 2, 2, 0, 1, 1, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << "parameter " << i;
-    EXPECT_EQ(plug.GetParam(i)->GetDefault(), expected[i]) << "parameter " << i;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(plug.GetParam(i)->Value(), kExpected[i].defaultValue) << "parameter " << i;
+    EXPECT_EQ(plug.GetParam(i)->GetDefault(), kExpected[i].defaultValue) << "parameter " << i;
   }
 }
 
 TEST(TollenbrookParams, NamesRangesAndKinds) {
   Tollenbrook plug{iplug::InstanceInfo{}};
-  struct Expected {
-    const char* name;
-    double max;
-  };
-  // Every parameter runs from 0 in steps of 1, so max is the number of values minus one, e.g. 23
-  // values for Mix.
-  const Expected table[15] = {{"Compressor Threshold", 15}, {"Limit Level", 22}, {"Gain", 20}, {"Mix", 22},
-                              {"Ratio", 4}, {"High", 4}, {"Mid", 4}, {"High Pass Filter", 4},
-                              {"Compressor Recovery Time", 5}, {"Level Recovery Time", 5}, {"Bypass", 1},
-                              {"External Sidechain", 1}, {"", 1}, {"", 1}, {"Oversample", 1}};
   for (int i = 0; i < 15; ++i) {
     const IParam& p = *plug.GetParam(i);
-    EXPECT_STREQ(p.GetName(), table[i].name) << i;
+    EXPECT_STREQ(p.GetName(), kExpected[i].name) << i;
     EXPECT_EQ(p.GetMin(), 0.0) << i;
-    EXPECT_EQ(p.GetMax(), table[i].max) << i;
+    EXPECT_EQ(p.GetMax(), kExpected[i].max) << i;
     EXPECT_EQ(p.GetStep(), 1.0) << i;
     EXPECT_EQ(p.Unit(), IParam::kUnitCustom) << i;
     EXPECT_STREQ(p.GetLabel(), "") << i;
@@ -71,7 +79,7 @@
     EXPECT_EQ(p.GetShape().GetCurveKind(), 0) << i;
     // Only the two meter parameters are of type none with no flags; all others are stepped
     // integers.
-    const bool meter = i == kParamLimiterMeter || i == kParamCompMeter;
+    const bool meter = IsMeter(i);
     EXPECT_EQ(p.Type(), meter ? IParam::kTypeNone : IParam::kTypeInt) << i;
     EXPECT_EQ(p.GetFlags(), meter ? 0 : static_cast<int>(IParam::kFlagStepped)) << i;
   }
@@ -117,7 +125,10 @@
   Tollenbrook plug{iplug::InstanceInfo{}};
   EXPECT_EQ(DisplayOf(*plug.GetParam(kParamCompThreshold), 15), "10dB");
   EXPECT_EQ(DisplayOf(*plug.GetParam(kParamCompRecovery), 4), "Auto-1");
-  EXPECT_EQ(DisplayOf(*plug.GetParam(kParamBypass), 1), "1") << "no texts: the number";
+  for (int i : {kParamBypass, kParamExtSidechain}) {
+    for (int value : {0, 1})
+      EXPECT_EQ(DisplayOf(*plug.GetParam(i), value), std::to_string(value)) << i << " has no texts: the number";
+  }
   TextBuffer text;
   plug.GetParam(kParamMix)->GetDisplayWithLabel(text);
   // The default Mix value, 22, shows the last text, and the empty label adds nothing.
@@ -138,6 +149,46 @@
   // "30" matches none of the gain texts, which stop at "20dB".
   gain.Set(gain.StringToValue("30"));
   EXPECT_EQ(gain.Value(), 20.0) << "a plain number is constrained to the range";
+  gain.Set(gain.StringToValue("-3"));
+  EXPECT_EQ(gain.Value(), 0.0) << "at the low end too";
+}
+
+TEST(TollenbrookParams, TextEntryReadsBackTheDisplayOfEveryValue) {
+  Tollenbrook plug{iplug::InstanceInfo{}};
+  for (int i = 0; i < 15; ++i) {
+    if (IsMeter(i)) continue;
+    IParam& p = *plug.GetParam(i);
+    for (int v = 0; v <= kExpected[i].max; ++v) {
+      // Mix shows "0/100" at 22; read as a plain number, that text would give 0.
+      const std::string text = DisplayOf(p, v);
+      // Starts from another value, so an entry that stores nothing fails the check.
+      p.Set(v == 0 ? kExpected[i].max : 0.0);
+      p.Set(p.StringToValue(text.c_str()));
+      EXPECT_EQ(p.Value(), v) << p.GetName() << ": " << text;
+    }
+  }
+}
+
+TEST(TollenbrookParams, NormalizedPositionsMapToEveryValueAndBack) {
+  Tollenbrook plug{iplug::InstanceInfo{}};
+  for (int i = 0; i < 15; ++i) {
+    if (IsMeter(i)) continue;
+    IParam& p = *plug.GetParam(i);
+    const double max = kExpected[i].max;
+    for (int v = 0; v <= max; ++v) {
+      EXPECT_DOUBLE_EQ(p.ToNormalized(v), v / max) << p.GetName() << ": " << v;
+      // A quarter step to either side still lands on v; at the ends this leaves 0..1.
+      for (double offset : {-0.25, 0.0, 0.25}) {
+        p.SetNormalized((v + offset) / max);
+        EXPECT_EQ(p.Value(), v) << p.GetName() << ": " << v << " with offset " << offset;
+      }
+    }
+  }
+  // The meters are not stepped, so they keep a fraction.
+  for (int i : {kParamLimiterMeter, kParamCompMeter}) {
+    plug.GetParam(i)->SetNormalized(0.375);
+    EXPECT_EQ(plug.GetParam(i)->Value(), 0.375) << i;
+  }
 }
 
 TEST(TollenbrookParams, JsonOfMix) {
@@ -149,3 +200,18 @@
                "{\"id\":3, \"name\":\"Mix\", \"type\":\"int\", \"min\":0.000000, \"max\":22.000000, "
                "\"default\":22.000000, \"rate\":\"control\"}");
 }
+
+TEST(TollenbrookParams, JsonOfEveryIntegerParameter) {
+  Tollenbrook plug{iplug::InstanceInfo{}};
+  for (int i = 0; i < 15; ++i) {
+    if (IsMeter(i)) continue;
+    char expected[256];
+    std::snprintf(expected, sizeof expected,
+                  "{\"id\":%d, \"name\":\"%s\", \"type\":\"int\", \"min\":0.000000, \"max\":%f, "
+                  "\"default\":%f, \"rate\":\"control\"}",
+                  i, kExpected[i].name, kExpected[i].max, kExpected[i].defaultValue);
+    TextBuffer json;
+    plug.GetParam(i)->GetJSON(json, i);
+    EXPECT_STREQ(json.Get(), expected) << i;
+  }
+}
